When man, bash or one of the distribution's checkers is not installed, the package test skips that check, and the run still passes. That suits a developer's laptop, but on a machine that vets a release an absent lintian goes unnoticed. Let the environment variable NELO_TEST_REQUIRE_TOOLS name the tools that must be present, separated by commas or spaces, with "all" standing for the whole set. A check whose required tool is missing should then fail. A name the test does not know should fail the run at the start. Without the variable, skipping stays as it is.

Three test functions look for a program with QStandardPaths::findExecutable and call QSKIP when the result is empty: manPages for man, completionOffersCommands for bash, and distributionChecks for the tool its data row gives. A skip in Qt Test is not a failure, so the executable still exits with success. On a laptop that is sensible, because nobody wants a red run over a linter they never installed. On a machine that decides whether a package may go out, it means the check has silently not happened.

Take lintian as the example. Today, when it is absent, path is empty and distributionChecks skips with "lintian is not installed (scripts/install-deps installs it)". The only trace is a skip line in the output, which is easy to miss. With NELO_TEST_REQUIRE_TOOLS set to "lintian", the same row reaches QVERIFY2(mayLack(tool), ...) first. There mayLack returns false, and the row fails with that same message. With the variable unset, mayLack returns true and the QSKIP below it runs exactly as before.

The choice has to come from outside the test, since the same executable serves both kinds of machine. An environment variable fits better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. A compile-time define would need a second build, and the build files would have to take part in it.

I considered a plain on/off switch. It is simpler, but it forces all or nothing: a machine that has lintian and deliberately lacks man could not use it. A list of names covers that case, and "all" keeps the strict setting short. In requiredTools, removeAll takes "all" out of the names and reports whether it was there, and if so the complete OptionalTools list is appended. Duplicates, as in "all,man", do no harm because the result is only searched and walked through.

A list of names brings its own trap, which is misspelling. If someone writes "lintain", no check would ever ask about that name, lintian would still be skipped when missing, and the run would look strict without being so. That is the very fault I want to remove, so initTestCase compares each requested name with OptionalTools and fails on one it does not find. A failure there stops the remaining test functions, which is right for a broken setting. The same rule catches someone who writes "1" expecting a switch: the message says that "1" is an unknown tool.

The opposite mistake is also possible. Somebody may later give distributionChecks a row with a new tool and forget to enter it in OptionalTools. Then "all" would not cover that tool, and naming it would be refused. So distributionChecks verifies that its tool is in OptionalTools before it looks at whether the path is empty. That holds on every machine, with the tool installed or not, so the omission shows up at once. The list must therefore hold the tool of every present row, which are the desktop entry validator, appstreamcli and lintian.

One alternative is to look for all required tools in initTestCase and stop there if any is missing. I prefer to let the individual check fail. The other checks still run and give their results, and the failure carries the name of the check that could not be made. It also means that running a single test function does not demand tools which that function never uses. Only the spelling of the names is settled up front, because that concerns the setting and not the machine.

Splitting uses a regular expression for runs of commas and white space with Qt::SkipEmptyParts. So "man, lintian" gives two names, "man,,lintian" gives the same two, and an empty or unset variable gives none. With none, the loop in initTestCase does nothing and mayLack is true for any tool, which keeps the default behaviour. Names are compared exactly, including case, since they are the names of the executables on the system.

QSKIP and QVERIFY2 both work by returning from the function they stand in, so the decision cannot move entirely into a helper without a macro around it. Two lines in each of the three places are clearer to me than a macro of our own. The helper mayLack answers only the question, and the test function keeps its own early return. The existing skip messages stay word for word, so anything that reads them finds the same text.

What should be pinned down is mostly done by the assertions themselves: an unknown name fails in initTestCase, and a tool outside the list fails in distributionChecks. Trying the strict path needs a machine, or a PATH, without one of the tools. With bash hidden and the variable set to "bash", completionOffersCommands must fail; with it set to "man", it must still skip. The comment at the top of the file should describe the variable, since that is where someone setting up such a machine will look.

@@ -2,6 +2,11 @@
 // temporary folder, its programs run from there against the system's Qt and
 // its plug-ins, its desktop files and the package itself checked by the
 // distribution's own tools.
+//
+// A check whose optional tool is not installed is skipped. The environment
+// variable NELO_TEST_REQUIRE_TOOLS names the tools that must be there,
+// separated by commas or spaces, or says "all": a check that lacks one of
+// these fails instead.
 
 #include "support/simprocess.h"
 
@@ -40,6 +45,28 @@
 }
 
 const QString AppId = QStringLiteral("io.github.nelo_tools.nelo");
+
+// The tools a developer's machine may lack; whatever a check looks for before
+// it runs belongs here.
+const QStringList OptionalTools = {"man", "bash", "desktop-file-validate", "appstreamcli",
+                                   "lintian"};
+
+// The names in NELO_TEST_REQUIRE_TOOLS, with "all" replaced by every optional
+// tool; empty when the variable is not set.
+QStringList requiredTools()
+{
+    QStringList names = qEnvironmentVariable("NELO_TEST_REQUIRE_TOOLS")
+                            .split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    if (names.removeAll(QStringLiteral("all")) > 0)
+        names += OptionalTools;
+    return names;
+}
+
+// Whether a check may be skipped when its tool is not installed.
+bool mayLack(const QString &tool)
+{
+    return !requiredTools().contains(tool);
+}
 
 } // namespace
 
@@ -73,6 +100,12 @@
 
 void TestPackage::initTestCase()
 {
+    // A misspelt name would leave its check skipped without a word.
+    const QStringList required = requiredTools();
+    for (const QString &tool : required)
+        QVERIFY2(OptionalTools.contains(tool),
+                 qPrintable("NELO_TEST_REQUIRE_TOOLS names an unknown tool: " + tool));
+
     m_deb = QStringLiteral(NELO_PACKAGE_DIR "/nelo_" NELO_PROJECT_VERSION "_" NELO_DEB_ARCH ".deb");
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable("no package at " + m_deb));
     QVERIFY(m_root.isValid());
@@ -194,8 +227,10 @@
 void TestPackage::manPages()
 {
     QFETCH(QString, page);
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
+        QVERIFY2(mayLack("man"), "man is required but not installed");
         QSKIP("man is not installed");
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
@@ -217,8 +252,10 @@
 void TestPackage::completionOffersCommands()
 {
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    if (bash.isEmpty())
+    if (bash.isEmpty()) {
+        QVERIFY2(mayLack("bash"), "bash is required but not installed");
         QSKIP("bash is not installed");
+    }
     const Run r = run(bash, {"--norc", "--noprofile", "-c",
                              "source \"$0\" && COMP_WORDS=(nelo-cli '') && COMP_CWORD=1 && "
                              "_nelo_cli && printf '%s\\n' \"${COMPREPLY[@]}\"",
@@ -287,8 +324,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, unpacked);
     const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
-        QSKIP(qPrintable(tool + " is not installed (scripts/install-deps installs it)"));
+    // Otherwise "all" would not cover it.
+    QVERIFY2(OptionalTools.contains(tool), qPrintable(tool + " is not in OptionalTools"));
+    if (path.isEmpty()) {
+        const QString missing = tool + " is not installed (scripts/install-deps installs it)";
+        QVERIFY2(mayLack(tool), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
     args << (unpacked.isEmpty() ? m_deb : m_root.filePath(unpacked));
     const Run r = run(path, args, 240000);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
